The start-up benchmark reports a median time for each program, but not how much longer a program takes than the minimal window. Subtracting the medians can mix rounds run under different load. Report that extra time, compared round by round, for each of the other programs.

The final loop publishes two counters per program: the median of `times[p]` in milliseconds and the peak memory in megabytes. The question these figures should answer is how much start-up time a program adds to a bare window, and the reader has to work that out by subtracting two medians. Each median is chosen separately, so the two values may come from different rounds with different load on the machine.

Take three rounds in which `minimal_window` needs 40, 41 and 60 ms, and `one_caption_window` needs 45, 66 and 65 ms, because the load rises during the second round. The present counters give 41 and 65, which suggests a cost of 24 ms. Compared round by round, the differences are 5, 25 and 5 ms, and their median is 5. That figure describes the caption much better, since only the round in which the load changed is distorted.

The raw times are still in `times` when the counters are filled, and `times[p]` and `times[baseline]` should hold one entry per round in the same order. I can therefore build the differences there and pass them to the existing `median`, without touching the measurement itself. Subtracting the two finished medians in code would be shorter, but it would only automate the misleading 24. The reference program gets a named index, `baseline`, next to the `programs` table, because the index has to follow any reordering of that table. The counter name is built from both program names, so the output states what is being compared.

The baseline is skipped, as its difference from itself is always zero. A difference can be negative when a program happens to start faster than the minimal window, and I keep the sign because clamping it would hide noise. The existing `_ms` and `_peak_mb` counters keep their names and values, so the only visible change is one additional counter for each other program, such as `one_caption_window_over_minimal_window_ms`. A check should pin down that name, the absence of such a counter for `minimal_window`, and the value 5 for the rounds above.

@@ -33,6 +33,9 @@
     Program{"minimal_window", MINIMAL_WINDOW, nullptr},
     Program{"one_caption_window", MINIMAL_WINDOW, "--caption"},
 };
+
+// The index in programs of minimal_window, which the others are compared with.
+constexpr std::size_t baseline = 1;
 
 struct Start {
     double milliseconds;
@@ -89,6 +92,15 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         state.counters[std::string(programs[p].name) + "_ms"] = median(times[p]);
         state.counters[std::string(programs[p].name) + "_peak_mb"] = static_cast<double>(peakKib[p]) / 1024;
+        if (p == baseline)
+            continue;
+        // The difference is taken within each round, where the load is most
+        // alike, and not between the medians, which may be of different rounds.
+        std::vector<double> excess;
+        for (std::size_t round = 0; round < times[p].size(); ++round)
+            excess.push_back(times[p][round] - times[baseline][round]);
+        const std::string pair = std::string(programs[p].name) + "_over_" + programs[baseline].name;
+        state.counters[pair + "_ms"] = median(excess);
     }
 }
 
